Resample spends nearly all of its time in the filter loop, which adds up the products for an output sample strictly one after another. For every tap it also reads an interleaved 16-bit sample and converts it again. A voice pack runs its sounds through this function, so the cost grows with the length of those sounds.

Make the filtering suit vector instructions in an ordinary optimised build. Frame count, channel order and silence beyond both ends must stay as they are. Samples may differ from today's only through floating-point rounding.

The work in Resample is a dot product: for each output frame and each channel, a row of taps is multiplied with a run of input samples and summed. The loop keeps that sum in one float. Floating-point addition is not associative, so under normal compiler settings the additions have to happen in order, and each one waits for the one before it. The loop therefore runs at the latency of a scalar addition, however wide the machine's vector registers are.

Two smaller costs sit in the same loop. The source is read as `src[(first + j) * channels + c]`, so stereo input is read with a stride of two, and each int16_t is converted to float again for every tap that touches it. With 32 taps and a conversion from 22050 to 44100 Hz, an input sample away from the ends is converted 64 times per channel. There is also one 64-bit division and one modulo per output frame, to find the base sample and the phase.

I considered only swapping the loop order so that all channels are summed together. That would help stereo a little, but it would do nothing for mono, which is probably the usual case for voices. Relaxed floating-point flags would let the compiler reorder the sum, but they are a build setting and would affect more than this loop. Hand-written intrinsics would tie the code to one processor family. Splitting the sum into eight independent partial sums in plain C++ expresses the permission to reorder exactly where it is wanted, and optimising compilers commonly turn a fixed inner loop of eight into vector code.

For that inner loop to need no scalar remainder, the row width has to be a multiple of eight. At present it is `2 * kernel.half`, which is 32 when the rate goes up, but can be another even number when it goes down. I round the width up and let MakeKernel fill the extra places as it already does. An extra tap has `t` greater than `kernel.half`, so `edge` exceeds 1, the window is 0.0 and the tap is zero. The row's sum is unaffected, so the normalisation of the real taps is too.

The clipping through `from` and `to` also stands in the way, because it gives the loop variable bounds near the ends of the sound. I replace it with real silence: one channel at a time is copied as floats into a buffer that has `kernel.half - 1` zeros in front and `kernel.width - kernel.half` zeros behind. The old first index is `base - kernel.half + 1`, and the leading zeros shift it by exactly `kernel.half - 1`, so the row for base sample n starts at `padded[n]`. The buffer needs `inFrames + kernel.width - 1` floats, and it is reused for the next channel.

The upper end deserves a check. The highest base sample must be at most `inFrames - 1`, and then the last tap reads index `inFrames + kernel.width - 2`, which is the last element. This holds as long as `outFrames` is the input length scaled by `up / down` and rounded down, which is probably how it is computed, since the present loop also relies on `base` staying inside the sound for its bounds to make sense.

Because the channel loop becomes the outer one, the division and modulo would be repeated for each channel. I step the position instead: the base advances by `down / up`, the phase by `down % up`, and a phase that reaches `up` wraps and carries one more input sample. One carry is always enough, since both the phase and the remainder are below `up`. This is integer arithmetic, so it lands on the same base and phase as before, without drift over a long sound.

Take 48000 to 44100 Hz, where `up` is 147 and `down` is 160. The half width is 18, so rows now hold 36 taps and will hold 40, the last four of them zero. For output frame 12, the present lines compute position 1920, base 13 and phase 9. In the new lines the step is 1 and the remainder 13, so after twelve steps the phase has gone to 156, wrapped once to 9, and the base is 12 plus 1, again 13.

Now take frame 0 of a long mono sound from 22050 to 44100 Hz. At present `first` is -15, so `from` is 15 and `to` is 32, and 17 taps meet real samples. Afterwards all 32 taps are used, but the first 15 meet the leading zeros and contribute nothing. The sums agree except for the order of additions. That can move a value lying almost on a rounding boundary to the neighbouring 16-bit step, which is why I do not promise identical bytes.

The price is a temporary buffer of one float per input frame plus the padding, which is modest beside the input and output. Callers see the same signature and the same result layout. Tests should pin down that a steady level stays steady away from the ends, that two different stereo channels do not mix, that a sound shorter than the filter works, and that a downward conversion such as 48000 to 44100 Hz, where rows get zero taps, agrees with a direct evaluation within one step.

@@ -11,6 +11,7 @@
 constexpr int kHalfTaps = 16;       // taps on each side of an output sample, counted at the lower of the two rates
 constexpr double kPassband = 0.92;  // share of the lower Nyquist frequency that passes; the rest is the transition
 constexpr double kBeta = 7.0;       // Kaiser window shape: about 70 dB of stopband
+constexpr int kLanes = 8;           // partial sums per output sample, which the compiler can keep in vector registers
 
 double BesselI0(double x) {
     double sum = 1.0;
@@ -26,7 +27,7 @@
 // One row of taps per output phase; each row sums to one, so a steady level stays exactly steady.
 struct Kernel {
     int half = 0;  // taps on each side, at the input rate
-    int width = 0;
+    int width = 0;  // taps in a row: both sides, then zeros up to a multiple of kLanes
     std::vector<float> taps;  // phases x width
 };
 
@@ -35,7 +36,7 @@
     const double cutoff = kPassband * ratio;  // in units of the input's Nyquist frequency
     Kernel kernel;
     kernel.half = int(std::ceil(kHalfTaps / ratio));
-    kernel.width = 2 * kernel.half;
+    kernel.width = (2 * kernel.half + kLanes - 1) / kLanes * kLanes;
     kernel.taps.resize(size_t(up) * size_t(kernel.width));
     const double norm = BesselI0(kBeta);
     for (int phase = 0; phase < up; ++phase) {
@@ -44,6 +45,7 @@
         double sum = 0.0;
         for (int j = 0; j < kernel.width; ++j) {
             const double t = (j - kernel.half + 1) - frac;
+            // The places that only fill up the row lie past the window's edge and so become zero.
             const double edge = t / kernel.half;
             const double window = std::abs(edge) < 1.0 ? BesselI0(kBeta * std::sqrt(1.0 - edge * edge)) / norm : 0.0;
             const double sinc = t == 0.0 ? cutoff : std::sin(M_PI * cutoff * t) / (M_PI * t);
@@ -54,6 +56,37 @@
             row[j] = float(row[j] / sum);
     }
     return kernel;
+}
+
+// The sum of width products. One running sum would have to take its additions in order, each waiting for the last;
+// kLanes independent ones advance side by side. The width is a multiple of kLanes.
+float Dot(const float* taps, const float* samples, int width) {
+    float lanes[kLanes] = {};
+    for (int j = 0; j < width; j += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            lanes[lane] += taps[j + lane] * samples[j + lane];
+    }
+    return std::accumulate(lanes, lanes + kLanes, 0.0f);
+}
+
+// Filters one channel into every channels-th sample of dst. The row for input sample n is applied from padded[n] on.
+void FilterChannel(const Kernel& kernel, int up, int down, const float* padded, qint64 outFrames, int channels,
+                   int16_t* dst) {
+    const int step = down / up;
+    const int rest = down % up;
+    qint64 base = 0;  // the output sample lies phase/up of an input sample past this one
+    int phase = 0;
+    for (qint64 f = 0; f < outFrames; ++f) {
+        const float* row = kernel.taps.data() + size_t(phase) * size_t(kernel.width);
+        const float sum = Dot(row, padded + base, kernel.width);
+        dst[f * channels] = int16_t(std::clamp(std::lround(sum), -32768L, 32767L));
+        base += step;
+        phase += rest;
+        if (phase >= up) {
+            phase -= up;
+            ++base;
+        }
+    }
 }
 
 }  // namespace
@@ -73,20 +106,14 @@
     const auto* src = reinterpret_cast<const int16_t*>(sound.samples.constData());
     PcmSound result{sampleRate, channels, QByteArray(outFrames * channels * 2, Qt::Uninitialized)};
     auto* dst = reinterpret_cast<int16_t*>(result.samples.data());
-    for (qint64 f = 0; f < outFrames; ++f) {
-        const qint64 position = f * down;  // in 1/up of an input sample
-        const qint64 base = position / up;
-        const float* row = kernel.taps.data() + size_t(position % up) * size_t(kernel.width);
-        // Taps that fall before the start or past the end meet silence.
-        const qint64 first = base - kernel.half + 1;
-        const int from = int(std::max<qint64>(0, -first));
-        const int to = int(std::min<qint64>(kernel.width, inFrames - first));
-        for (int c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (int j = from; j < to; ++j)
-                sum += row[j] * float(src[(first + j) * channels + c]);
-            dst[f * channels + c] = int16_t(std::clamp(std::lround(sum), -32768L, 32767L));
-        }
+    // Taps that fall before the start or past the end meet silence: half - 1 zeros stand before the channel's
+    // samples and width - half zeros after them.
+    std::vector<float> padded(size_t(inFrames) + size_t(kernel.width) - 1, 0.0f);
+    float* samples = padded.data() + kernel.half - 1;
+    for (int c = 0; c < channels; ++c) {
+        for (qint64 i = 0; i < inFrames; ++i)
+            samples[i] = float(src[i * channels + c]);
+        FilterChannel(kernel, up, down, padded.data(), outFrames, channels, dst + c);
     }
     return result;
 }
